The context menu tests miss leftover separators: the real menu that should end up empty is built without any. Test menus that offer only browser items and separators, and a separator that still divides two kept items after its direct neighbours go, so stray or lost dividers are caught.

The menu called page stands for a click where nothing should stay, and the test expects trim_page_context_menu to return true for it. That menu is built from Go Back, Go Forward and Reload, with no separator. The check is therefore weaker than it looks. A trimming that removed the browser's actions but forgot the separators would also leave zero items here and pass, although on a menu with separators it would show the user a popup of bare dividers.

The declared contract is clear: no item stays when no action does, and a separator stays only between two kept groups. With separators after Go Forward and after Reload, the page menu has five items. The faulty trimming would leave two separators and return false, so the expectation would fail, while a correct one still leaves none and returns true. I extend this menu and don't build a second one, because the three actions stay in it and the expectation on the return value holds as it stands.

The table for kept_context_menu_items deserves the same input, since a failure there shows which flag is wrong. The new page case has separators at the start, in the middle and at the end, and expects six false flags. The opposite mistake matters too: dropping a separator because the items directly beside it go. For Cut, Go Back, separator, Reload, Select All, the separator still divides Cut from Select All, so the expected flags are true, false, true, false, true. A rule that looked only at direct neighbours would get the third flag wrong.

I leave one thing out of the table on purpose. When two separators merge, the contract doesn't say which of them survives, so flags for that input would pin an implementation detail. Both new cases avoid it, and the program itself needs no change.

@@ -61,6 +61,15 @@
         item(WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD), kSeparator,
         item(WEBKIT_CONTEXT_MENU_ACTION_CUSTOM)},
        {false, false, true, false, false}},
+      {"the page itself, with separators around the browser's items",
+       {kSeparator, item(WEBKIT_CONTEXT_MENU_ACTION_GO_BACK),
+        item(WEBKIT_CONTEXT_MENU_ACTION_RELOAD), kSeparator,
+        item(WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT), kSeparator},
+       {false, false, false, false, false, false}},
+      {"a text field, with the browser's items on both sides of a separator",
+       {item(WEBKIT_CONTEXT_MENU_ACTION_CUT), item(WEBKIT_CONTEXT_MENU_ACTION_GO_BACK), kSeparator,
+        item(WEBKIT_CONTEXT_MENU_ACTION_RELOAD), item(WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL)},
+       {true, false, true, false, true}},
       {"an empty menu", {}, {}},
   };
   for (const Case& c : cases) {
@@ -102,9 +111,12 @@
     return actions;
   };
 
+  // No action stays here, so the separators must go as well: a trimming that removed the actions
+  // alone would leave a menu of bare dividers.
   WebKitContextMenu* page =
       menu_of({WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD,
-               WEBKIT_CONTEXT_MENU_ACTION_RELOAD});
+               WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION, WEBKIT_CONTEXT_MENU_ACTION_RELOAD,
+               WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION});
   // True means nothing is left to show. It suits the "context-menu" signal, where a handler that
   // returns TRUE keeps the menu from appearing.
   EXPECT_TRUE(trim_page_context_menu(page));
